The app-state monitor tests leave gaps that a broken trail could slip through. A stamp of the wrong time passes, because nothing compares it with the clock. Keeping the last 21 events is tested only with 25 events, not at the point where the log becomes full. After re-enabling, the test counts one line but does not check which event it is, or that new events follow it. Nothing records from several threads, although events arrive on whichever thread posts them. Please cover these cases, since crash reports depend on this trail.

The trail is only useful if each line names the right event at the right time, in the right order. The present checks go part of the way. In the first test, 25 events are recorded, the monitor is drained, and both readings must have 21 lines. The loop then matches each line against `stamped` and compares the captured number with `i + 4`. That settles the numbering for one overfull log, but it leaves the stamp's value and the moment of becoming full unchecked.

The stamp is the first gap. `ASSERT_TRUE(std::regex_match(forward[i], m, stamped))` looks at the form of a line, and the only capture compared afterwards is the event number. If the monitor wrote "2001-01-01 00:00:00 event 4" as its first line, the match would succeed and `m[1]` would be "4", so the loop would accept it. A report with such a line would mislead whoever reads it.

To close this gap, I read `WFAppStateMonitor::currentTs()` once before the first event and once after the drain, and I require every stamp to lie between the two. The format runs from year to second with fixed widths, so comparing the strings also compares the times. The header says that a line is stamped when its write runs, and by the time the drain returns, the queued writes have run. The second reading is therefore a valid upper bound. With `before` at "2024-05-01 12:00:00", the 2001 line now fails `EXPECT_GE`.

I prefer two bounds to an exact comparison with one reading, because the second can change between recording and writing. The bounds are inclusive, so a run inside a single second passes too. One weakness remains: the stamps are local time, so if the clock is set back during the test, as at the end of daylight saving time, the upper bound could fail. The window is the short duration of this one test, and I accept that rather than widen the check with a tolerance.

The second gap is the boundary. With 25 events, four have already gone, so the test only sees the log well past its limit. An implementation that trimmed several lines at once on reaching the limit, then filled up again, could still hold the right 21 at the end. I therefore record exactly `kMaxLines` events and expect every one of them to be there, beginning with "event 0". Then I record "one more" and expect the log to begin with "event 1" and end with "one more".

That test compares whole vectors, and it checks the reverse reading against the same expected list read backwards. If a line is lost in the middle or two lines change places, the comparison fails and prints both lists. I take the count from `WFAppStateMonitor::kMaxLines` here. The first test keeps its literal 21, so a change of the constant still has to be noticed there.

The third gap is in the disabled case. After `enableModule()` the present check asks only that `lines(...)` has size 1, although its message claims that the disabled event is not kept. Suppose the log held the single line "2024-05-01 12:00:00 while disabled" because the earlier event had been erased and the unwanted one stored. The size would be 1 and the check would pass, which is the opposite of what the message says.

Under the new lines, that same log gives the list with the one element "while disabled", which differs from the expected list holding "before", so the check fails. Comparing the text includes the old size check, so nothing is loosened. I also record "after" once the monitor is enabled again and expect "before" followed by "after". This shows that the module resumes recording and appends to what it held, instead of starting over or staying silent.

These comparisons need the event text without its stamp, so a small helper next to `lines()` is worthwhile. `texts()` matches each line against the stamp format and returns the rest. A line that does not match causes a test failure and goes into the result whole, so it is neither skipped nor taken for a bare event. The helper returns a value, and the fatal gtest assertions cannot be used in such a function, so it uses `EXPECT_TRUE`. It builds on `lines()`, which means that an empty log still gives an empty list.

The fourth gap is concurrency. The monitor queues each write as a barrier block on a concurrent queue, and events come in on the posting thread, yet no present test records from more than one thread. If the writes were ever queued as plain blocks, two of them could change the deque at the same time. I start three threads that record seven events each. Together they fill the log exactly, so no event may be missing and none has to be dropped. A `static_assert` ties that product to `kMaxLines`.

How the threads interleave is not determined, so I must not expect one fixed list. What can be expected is the order within each thread, because a thread queues its second event after its first. For each thread I search the result for its events one after another, continuing from the position of the last match, so an event that comes too early is not found. The log has 21 lines and the 21 texts are all different, so finding every text also rules out duplicates. The threads are joined before the drain, which ensures that all writes are queued by then.

The rest is small. `std::find` needs `<algorithm>` and `std::thread` needs `<thread>`. The opening comment lists what the tests check, so it has to mention the time of the stamps and events from several threads. All the new cases use the existing fixture, and they use the monitor only through what its header already declares. They should pass with the monitor as it stands, since each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the event log of the shared app-state monitor: how many events it keeps, the order of its
- * two readings, the line format and what disabling does. A test records events, drains the monitor
+ * two readings, the line format, the time of the stamps, events from several threads and what
+ * disabling does. A test records events, drains the monitor
  * so that pending ones are in, and only then reads the log as text, which lines() cuts up for
  * comparison. The monitor is one process-wide object, so the fixture clears it before and after a
  * test.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/WFRuntimeEnvironmentInfo.h"
@@ -34,6 +37,20 @@
   return out;
 }
 
+// The event texts of a log, without their stamps. A line with no proper stamp is a failure and
+// stays whole in the result, so that it is not taken for a bare event.
+std::vector<std::string> texts(const std::string& log) {
+  static const std::regex stamped(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} (.*))");
+  std::vector<std::string> out;
+  for (const std::string& line : lines(log)) {
+    std::smatch m;
+    const bool matched = std::regex_match(line, m, stamped);
+    EXPECT_TRUE(matched) << line;
+    out.push_back(matched ? m[1].str() : line);
+  }
+  return out;
+}
+
 class AppStateMonitorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,8 +68,10 @@
 };
 
 TEST_F(AppStateMonitorTest, KeepsTheLast21EventsOldestFirstAndReversed) {
+  const std::string before = WFAppStateMonitor::currentTs();
   for (int i = 0; i < 25; ++i) monitor().getMonitorMessage("event " + std::to_string(i));
   monitor().drainForTesting();
+  const std::string after = WFAppStateMonitor::currentTs();
   const std::vector<std::string> forward = lines(WFAppStateMonitor::monitorLogOfShared());
   const std::vector<std::string> reverse = lines(WFAppStateMonitor::monitorReverseLogOfShared());
   ASSERT_EQ(forward.size(), 21u);
@@ -64,6 +83,54 @@
     ASSERT_TRUE(std::regex_match(forward[i], m, stamped)) << forward[i];
     EXPECT_EQ(m[1].str(), std::to_string(i + 4));
     EXPECT_EQ(reverse[reverse.size() - 1 - i], forward[i]);
+    // The fields run from year to second in fixed widths, so text order is time order.
+    const std::string stamp = forward[i].substr(0, before.size());
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+  }
+}
+
+TEST_F(AppStateMonitorTest, AFullLogLosesOnlyItsOldestEventToTheNextOne) {
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < WFAppStateMonitor::kMaxLines; ++i) {
+    expected.push_back("event " + std::to_string(i));
+    monitor().getMonitorMessage(expected.back());
+  }
+  monitor().drainForTesting();
+  EXPECT_EQ(texts(WFAppStateMonitor::monitorLogOfShared()), expected);
+  monitor().getMonitorMessage("one more");
+  monitor().drainForTesting();
+  expected.erase(expected.begin());
+  expected.push_back("one more");
+  EXPECT_EQ(texts(WFAppStateMonitor::monitorLogOfShared()), expected);
+  EXPECT_EQ(texts(WFAppStateMonitor::monitorReverseLogOfShared()),
+            std::vector<std::string>(expected.rbegin(), expected.rend()));
+}
+
+TEST_F(AppStateMonitorTest, EventsOfSeveralThreadsAllLandInEachThreadsOrder) {
+  constexpr size_t kThreads = 3;
+  constexpr size_t kEvents = 7;
+  static_assert(kThreads * kEvents == WFAppStateMonitor::kMaxLines, "the events fill the log exactly");
+  const auto text = [](size_t thread, size_t event) {
+    return "thread " + std::to_string(thread) + " event " + std::to_string(event);
+  };
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, text] {
+      for (size_t i = 0; i < kEvents; ++i) monitor().getMonitorMessage(text(t, i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  monitor().drainForTesting();
+  const std::vector<std::string> got = texts(WFAppStateMonitor::monitorLogOfShared());
+  ASSERT_EQ(got.size(), WFAppStateMonitor::kMaxLines);
+  // The threads may interleave in any way, but each one's events follow one another.
+  for (size_t t = 0; t < kThreads; ++t) {
+    auto at = got.begin();
+    for (size_t i = 0; i < kEvents; ++i) {
+      at = std::find(at, got.end(), text(t, i));
+      ASSERT_TRUE(at != got.end()) << text(t, i) << " is missing or too early";
+    }
   }
 }
 
@@ -89,7 +156,12 @@
   EXPECT_EQ(WFAppStateMonitor::monitorLogOfShared(), "");
   EXPECT_EQ(WFAppStateMonitor::monitorReverseLogOfShared(), "");
   monitor().enableModule();
-  EXPECT_EQ(lines(WFAppStateMonitor::monitorLogOfShared()).size(), 1u) << "the disabled event is not kept";
+  EXPECT_EQ(texts(WFAppStateMonitor::monitorLogOfShared()), std::vector<std::string>{"before"})
+      << "the disabled event is not kept";
+  // Recording goes on behind what was held.
+  monitor().getMonitorMessage("after");
+  monitor().drainForTesting();
+  EXPECT_EQ(texts(WFAppStateMonitor::monitorLogOfShared()), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(AppStateMonitorTest, LifeCycleEventsBecomeTheirTextsThroughTheServiceLookup) {
